When a key build spills more runs than one merge can read, finish() rewrites far more data than it needs to. One run over the merge width already causes almost everything to be written to temporary files a second time, although merging two of the runs would be enough. Merges that read fewer runs than the width also keep small buffers and leave part of the memory budget unused. Please make the intermediate merging rewrite as few spilled runs as possible, and let each merge use the budget for the files it really has open. Item order, the spilled run count and error results must stay the same.

The loop in mergePasses() runs while runs_ holds more runs than options_.mergeWidth, and each round takes exactly mergeWidth runs from the front, merges them into one and puts the result at the back. That is correct, but it takes a full group even when a much smaller one would bring the count down to the width. The final merge then reads whatever is left, which can be very few runs.

The worst case is the smallest excess. With a width of 32 and 33 runs, the present loop merges 32 of them, leaves two runs and hands those two to merger_. So 32 of the 33 runs are written a second time, only to make room for one extra run. Merging just two of them leaves 32 runs, which the final merge can read directly.

The larger example follows the same pattern. With 70 runs the present loop goes to 39 and then to 8, so it rewrites 64 runs. The final merge then reads 8 runs, although it could read 32. The unused width in that last merge is what the earlier passes pay for.

A pass over n runs lowers the count by n - 1, so a full pass lowers it by width - 1. The count has to fall by runs - width in total. If I take the remainder of that division in the first pass and make every later pass full, the count ends at exactly the width. For 70 runs the excess is 38, and 38 modulo 31 is 7, so the first pass merges 8 runs and leaves 63. The second merges 32 and leaves 32. That rewrites 40 runs instead of 64, still in two passes.

The position of the small pass matters. If it came last, its group could include runs that are already merged and therefore long. At the start it reads only runs as they were spilled. Because merged runs still go to the back, the spilled runs are used up before any merged run is read again. The group size can be computed afresh in each round, since the remainder is 0 after the first pass and the calculation then gives the full width.

One run is usually shorter than the others: the one that mergePasses() spills itself from the items still in the batch at finish(). It is appended at the back, so a small first pass would miss it. I rotate it to the front, where the first pass, if there is one, takes it. When it is the only run the rotation changes nothing, and when no pass is needed the order does not matter.

Choosing groups by real file size would be more general, but RunFile does not expose its length, and the run files may live in a substituted file system, so asking the operating system for sizes would be wrong there. Spills are triggered by the same memory budget, so the runs are probably close in size apart from the last one. Front-first order is good enough for that. Keeping the last batch in memory and merging it with the files would avoid one more write, but RunMerger accepts only run files, and the batch would compete with the merge buffers for the budget.

The buffers are the second half of the same waste. bufferSize() divides the budget by mergeWidth + 1 whatever the merge looks like. With a budget of 1 MiB and a width of 32, each buffer gets 31775 bytes, even if the final merge reads only three runs. Dividing by the files that are really open gives 1048576 / 3, which is 349525 bytes for each of the three.

A pass has its group and the merged run open, so it divides the budget by the group size plus one. The final merge writes nothing, so it divides by the number of runs alone. Both results are still clamped between kMinBuffer and kMaxBuffer. With the default budget of 64 MiB the upper limit applies to any merge within the default width, so the gain there comes from the smaller passes, while the larger buffers help smaller budgets. The divisor cannot be 0, because finish() takes the in-memory path when runs_ is empty.

Spilling is different, because the buffer of the new run comes on top of a full batch. Giving that single open file the whole budget would raise the peak memory use, so bufferSize() keeps its present value there. Its comment talks about runs being merged, which would no longer describe its use, so I reword it.

The final call needs some care. merger_.start() takes the vector by value, and C++ does not fix the order in which the arguments are initialised. If runs_.size() stood beside std::move(runs_), it could be read after the move and give 0. I therefore compute the buffer size in its own statement first. The group of a pass needs the same order.

The constructor's lower bound of 2 for mergeWidth becomes more important. Its comment says that a width of 1 would keep the loop from ending. In the new calculation, width - 1 is also a divisor, so a width of 1 would divide by zero. The bound already rules that out, and the comment should give both reasons. A width of 2 behaves as it does now: the remainder modulo 1 is always 0, so every pass merges two runs.

Ownership on failure stays as it is. The merger of a pass owns the group's files and releases them when the pass ends, also on an early return, and an unfinished merged run is a local object that goes too. The status still travels through guarded() into fail(). Neither the order nor the grouping of runs can change the output, because items are ordered by key value and then record id, so two items that compare equal are identical. spilledRuns_ is counted in spill() only, so the reported number stays the same as well.

Tests should compare the full output with a sorted reference for run counts at the width, one above it, and at points where the remainder is zero and nonzero. A small width such as 4 makes this cheap: 5 runs need a pass over 2, 7 runs need one full pass, and 8 runs need a pass over 2 and then one over 4. A counting file system passed through KeySorterOptions could also pin down that 5 runs cause less rewriting than a full group would. Existing tests that inject a failure at a particular read or write during merging still have to be checked, since the number of such calls can change although the number of passes does not.

@@ -1,9 +1,11 @@
 /*
  * Sorts items of key value and record id within a memory budget. Items gather in a batch; when it
  * reaches the budget, it is sorted and written out as a run file. finish() then either sorts the
- * one batch in memory or spills the rest and merges the runs, in several passes if there are too
- * many, and next() hands the items out from whichever source was chosen. The phase decides which
- * calls are accepted, and a failure that passes through fail() is kept and ends the work.
+ * one batch in memory or spills the rest and merges the runs, and next() hands the items out from
+ * whichever source was chosen. If there are more runs than one merge may read, passes before the
+ * final merge bring their number down to exactly the merge width, so that they rewrite no more
+ * runs than they must. The phase decides which calls are accepted, and a failure that passes
+ * through fail() is kept and ends the work.
  */
 #include "storage/keys/KeySorter.h"
 
@@ -22,6 +24,58 @@
 constexpr std::size_t kMinBuffer = std::size_t{4} << 10;
 constexpr std::size_t kMaxBuffer = std::size_t{1} << 20;
 
+// The buffer for each of `files` files that are open at once and share `budget`. `files` must not
+// be 0.
+std::size_t bufferShare(std::size_t budget, std::size_t files) {
+    return std::clamp(budget / files, kMinBuffer, kMaxBuffer);
+}
+
+// How many runs the next pass merges into one while there are more than `width`. A pass over n
+// runs lowers their number by n - 1, a full pass thus by width - 1. What full passes cannot make
+// up is taken first, by a smaller pass over runs that are still short; all later passes are full
+// and the last one leaves exactly `width` runs. With a width of 32, 33 runs become 32 by merging
+// 2, and 70 runs become 63 by merging 8 and then 32 by merging 32.
+std::size_t nextGroupSize(std::size_t runs, std::size_t width) {
+    const std::size_t remainder = (runs - width) % (width - 1);
+    return remainder == 0 ? width : remainder + 1;
+}
+
+// Moves the first `count` runs out of `runs`.
+std::vector<RunFile> takeFront(std::vector<RunFile>& runs, std::size_t count) {
+    const auto groupEnd = runs.begin() + static_cast<std::ptrdiff_t>(count);
+    std::vector<RunFile> group(std::make_move_iterator(runs.begin()),
+                               std::make_move_iterator(groupEnd));
+    runs.erase(runs.begin(), groupEnd);
+    return group;
+}
+
+// Merges the runs of `group` into `merged`, a new run in `directory`. The pass owns the group's
+// files, so they are gone when this returns, also when it returns early.
+Status mergeGroup(std::vector<RunFile> group, std::size_t budget, os::FileSystem& fileSystem,
+                  const std::filesystem::path& directory, RunFile& merged) {
+    // The runs being read and the one being written share the budget.
+    const std::size_t buffer = bufferShare(budget, group.size() + 1);
+    RunMerger pass;
+    if (Status status = pass.start(std::move(group), buffer); !status) {
+        return status;
+    }
+    if (Status status = merged.create(fileSystem, directory, buffer); !status) {
+        return status;
+    }
+    SortItem item;
+    for (bool done = false;;) {
+        if (Status status = pass.next(item, done); !status) {
+            return status;
+        }
+        if (done) {
+            return merged.finishWriting();
+        }
+        if (Status status = merged.write(item.keyValue, item.recordId); !status) {
+            return status;
+        }
+    }
+}
+
 } // namespace
 
 // fileSystem_ is initialised from options_, not from the moved-from parameter; this works because
@@ -29,16 +83,17 @@
 KeySorter::KeySorter(KeySorterOptions options)
     : options_(std::move(options)),
       fileSystem_(options_.fileSystem != nullptr ? *options_.fileSystem : os::realFileSystem()) {
-    // With a width of 1, a merge pass would replace one run by one run and the loop in
-    // mergePasses() would never end.
+    // With a width of 1, a merge pass could only replace one run by one run and would never lower
+    // their number; nextGroupSize() also divides by the width less 1.
     options_.mergeWidth = std::max<std::size_t>(options_.mergeWidth, 2);
 }
 
-// With the defaults, 64 MiB / 33 is about 1.9 MiB and is cut to 1 MiB; a budget of 1 MiB gives
-// 31775 bytes for each buffer.
+// The buffer a spill writes its run through. With the defaults, 64 MiB / 33 is about 1.9 MiB and
+// is cut to 1 MiB; a budget of 1 MiB gives 31775 bytes.
 std::size_t KeySorter::bufferSize() const {
-    // Every run being merged and the run being written share the budget.
-    return std::clamp(options_.memoryBudget / (options_.mergeWidth + 1), kMinBuffer, kMaxBuffer);
+    // The buffer comes on top of a full batch, so it gets only the share that one file has in a
+    // pass of full width, although no other file is open. Merges size their own buffers.
+    return bufferShare(options_.memoryBudget, options_.mergeWidth + 1);
 }
 
 Status KeySorter::fail(Status status) {
@@ -125,44 +180,26 @@
         if (Status status = spill(); !status) {
             return status;
         }
+        // The rest is usually the shortest run. At the front it is part of the first pass, where
+        // writing it again costs least.
+        std::rotate(runs_.begin(), std::prev(runs_.end()), runs_.end());
     }
     batch_.clear(true); // the merge buffers take the budget now
-    // Each pass turns mergeWidth runs into one. With a width of 32, 70 runs become 39 and then 8,
-    // which the final merge reads directly. The merged run goes to the back, so runs not yet
-    // merged come first.
+    // The merged run goes to the back, so runs not yet merged come first.
     while (runs_.size() > options_.mergeWidth) {
-        const auto groupEnd = runs_.begin() + static_cast<std::ptrdiff_t>(options_.mergeWidth);
-        std::vector<RunFile> group(std::make_move_iterator(runs_.begin()),
-                                   std::make_move_iterator(groupEnd));
-        runs_.erase(runs_.begin(), groupEnd);
-        // The pass owns the group's files, so they are gone by the end of the iteration, also when
-        // it returns early.
-        RunMerger pass;
-        if (Status status = pass.start(std::move(group), bufferSize()); !status) {
-            return status;
-        }
+        const std::size_t count = nextGroupSize(runs_.size(), options_.mergeWidth);
         RunFile merged;
-        if (Status status = merged.create(fileSystem_, directory_, bufferSize()); !status) {
-            return status;
-        }
-        SortItem item;
-        for (bool done = false;;) {
-            if (Status status = pass.next(item, done); !status) {
-                return status;
-            }
-            if (done) {
-                break;
-            }
-            if (Status status = merged.write(item.keyValue, item.recordId); !status) {
-                return status;
-            }
-        }
-        if (Status status = merged.finishWriting(); !status) {
+        if (Status status = mergeGroup(takeFront(runs_, count), options_.memoryBudget, fileSystem_,
+                                       directory_, merged);
+            !status) {
             return status;
         }
         runs_.push_back(std::move(merged));
     }
-    return merger_.start(std::move(runs_), bufferSize());
+    // The final merge writes no file, so its runs have the whole budget. They are counted in a
+    // statement of their own: beside the move, the count could be taken from an emptied vector.
+    const std::size_t buffer = bufferShare(options_.memoryBudget, runs_.size());
+    return merger_.start(std::move(runs_), buffer);
 }
 
 Status KeySorter::finish() {
@@ -178,8 +215,9 @@
         phase_ = Phase::ReadingMemory;
         return Status::success();
     }
-    // Set before the step runs: a failing step sets Failed, which an assignment afterwards would
-    // overwrite.
+    // From here on there is at least one run, which mergePasses() needs to share out the budget.
+    // The phase is set before the step runs: a failing step sets Failed, which an assignment
+    // afterwards would overwrite.
     phase_ = Phase::ReadingRuns;
     return guarded(&KeySorter::mergePasses);
 }
